In standalone mode the driver asks only once, at start, whether the desktop has a system tray. If the tray goes away later, the close box still hides the main window and no icon is left to bring it back. If the tray appears after the start, the icon never shows up. The tray icon and the close box should follow the tray while the driver runs, and a brief panel restart should not count as a loss. Once the tray is lost, a hidden main window should come back minimized, unless the exit window is open.

Start calls isSystemTrayAvailable a single time and turns the answer into a permanent choice. With a tray it builds tray_, connects the activated signal and shows the icon. Without one it calls set_close_minimizes(true). Neither branch is visited again, so both the icon and the behaviour of the close box stay tied to what the desktop looked like at that moment.

That would be fine if a tray were a fixed property of a session, but it usually belongs to a panel process. A panel can crash, be replaced or be started by the session after the driver. The code treats a changing condition as a constant, and that is the cause of the problem.

The serious case is losing the tray. MainDialog's close box hides the window unless close_minimizes is set, because the icon is expected to bring it back. Suppose Start finds a tray, the operator closes the main window, and the panel then ends. Under the present lines tray_ still exists as an object, but nothing on the screen can be clicked and the close box is still in hiding mode. The driver keeps working with no window that the operator can reach.

The opposite case is milder. If the driver starts a few seconds before the panel, isSystemTrayAvailable answers false, so set_close_minimizes(true) is called and tray_ stays empty. When the panel arrives, no icon is ever created for it, and the close box keeps minimizing for the rest of the run.

I want to ask the same question again while the driver runs. QSystemTrayIcon has no signal that reports the tray coming or going, so a QTimer on the UI thread is the straightforward tool. A period of two seconds is short enough that a stranded operator does not wait long, and one query at that rate should cost little. Another option is to make the close box always minimize, but that would take the hide-to-tray behaviour away from everyone whose panel works.

The decision moves into UpdateTrayIcon, which Start calls once directly and the timer reaches through FollowTray. It creates the icon when a tray is available and none exists, drops the icon when the tray is lost, and then sets close_minimizes from whether tray_ is empty. Deriving the flag from tray_ on every pass means that the icon and the close box cannot disagree. Building the icon goes into ShowTrayIcon with the same tooltip and the same reaction to Trigger and Context.

A panel that restarts is briefly absent, and a check can land in that gap. If one negative answer were enough, a window that the operator had put away would pop back into the task bar for no good reason. I therefore count consecutive misses and treat the tray as lost at the second one. Any positive answer sets the count back to zero. Qt puts a visible icon into a returning tray by itself, so keeping the object through a short gap is also the right thing for the icon.

With numbers, the losing case goes like this. The main window is hidden, tray_ is set and tray_misses_ is 0 when the panel ends. The first check afterwards raises the count to 1 and changes nothing else. The second raises it to 2, which resets tray_, calls set_close_minimizes(true) and shows the main window minimized. That happens roughly two to four seconds after the panel is gone, where the present lines leave the window hidden indefinitely.

For the late panel, Start finds no tray, leaves tray_ empty and sets the close box to minimize, exactly as today. The miss counter plays no part there, because it only advances while an icon exists. The first check that gets a positive answer calls ShowTrayIcon and passes false to set_close_minimizes, so from then on closing hides the window again. This relies on Qt giving a fresh answer on each call. On a desktop where it probably keeps its first negative one, the driver simply behaves as it does now.

Bringing the window back is kept in FollowTray rather than in UpdateTrayIcon. Start runs the update while the main window is still hidden, and its own ShowInFront follows a moment later, so a minimized showing in between would be wrong. I choose showMinimized over ShowInFront for the recovery because losing a panel is not something the operator asked the driver for, and the window should not take the keyboard from whatever is in use. An already visible window, minimized or not, is left alone.

The exit window needs care. While it is shown, the operator is ending the program, and a main window reappearing beside it would be confusing. FollowTray therefore does nothing to the main window while exit_dialog_ is visible. It tests the current state on every tick rather than only at the moment of loss, so if the operator cancels the exit and the main window is still hidden, the next check restores it.

The end of the loop has to change too. AfterLoop hides the windows and then stops the link while still running Qt events, so a live timer could fire in that phase. With no tray, FollowTray would find both the main window and the exit window hidden and would show the main window again during shutdown. Stopping tray_check_ before the first hide closes that hole. The snapshot call stays ahead of it.

Operation under the monitor is untouched. Start returns before any tray work when standalone is false, so the timer never runs there and the main window goes on waiting for the monitor's ShowRequest. The timer is a plain member next to tray_, and its callback only touches the front end's own windows on the UI thread, so no locking is needed.

A test needs a way to make the tray appear and vanish, for instance a private session with a stand-in panel. It should pin down that one missed check leaves a hidden window hidden, that the second brings it back minimized with the close box minimizing, and that a returning tray gets an icon and the hiding close box. It should also check that an open exit window holds the recovery back until it is cancelled, and that the main window stays hidden after AfterLoop. Without a tray from the beginning, the results of Start itself should match today's.

@@ -2,11 +2,15 @@
  * Builds the windowed front end on Qt. OpenWindowedFrontEnd picks a display platform from the
  * environment, creates the QApplication, and returns nullptr when only the minimal platform
  * opened. WindowedFrontEnd expects Build before Start, because Start uses the main window and stop
- * event that Build sets. RunMessageLoop then returns the code DeferredQuit stored, and AfterLoop
- * saves the snapshot, hides every window and stops the link while still running Qt events.
+ * event that Build sets. Standalone, Start also begins a periodic check of the system tray, so the
+ * tray icon and the close box of the main window follow a tray that comes or goes while the driver
+ * runs. RunMessageLoop then returns the code DeferredQuit stored, and AfterLoop saves the
+ * snapshot, ends the tray check, hides every window and stops the link while still running Qt
+ * events.
  */
 #include "dialvane/ui/windowed_front_end.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "common/ini_file.h"
 #include "dialvane/driver/driver_state.h"
@@ -39,6 +44,14 @@
 
 // The platform that stands for "no display" when the real one cannot be opened.
 constexpr const char* kNoDisplayPlatform = "minimal";
+
+// How often a standalone driver looks whether the desktop has a system tray. Qt has no signal for
+// a tray that comes or goes.
+constexpr std::chrono::seconds kTrayCheckPeriod{2};
+
+// The checks in a row that must find no tray before the tray counts as lost. A desktop panel that
+// restarts is away for a moment only, and that must not bring a hidden window back.
+constexpr int kTrayMissesUntilLost = 2;
 
 // The subscriber of the low-level console's two test SMS: [LowLevel] TestSmsNumber= of
 // the config file. It becomes part of an AT command line, so only a number is taken.
@@ -122,24 +135,12 @@
     // standalone.
     WatchExitSignals(*main_window_, *stop_jobs_);
     if (!standalone) return;
-    // Without a system tray, the main window is set to minimize on close in place of the tray
-    // icon.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-      tray_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
-      tray_->setToolTip("Dialvane");
-      QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
-                       [this](QSystemTrayIcon::ActivationReason reason) {
-                         // A click or a context-menu request brings the main window forward; other
-                         // activations are ignored.
-                         if (reason == QSystemTrayIcon::Trigger ||
-                             reason == QSystemTrayIcon::Context) {
-                           main_window_->ShowInFront();
-                         }
-                       });
-      tray_->show();
-    } else {
-      main_window_->set_close_minimizes(true);
-    }
+    // The first look at the tray is taken here, so the icon and the close box are right before the
+    // main window shows. The timer repeats it, because the desktop's panel can start or end while
+    // the driver runs.
+    UpdateTrayIcon();
+    QObject::connect(&tray_check_, &QTimer::timeout, [this] { FollowTray(); });
+    tray_check_.start(kTrayCheckPeriod);
     main_window_->ShowInFront();
   }
 
@@ -153,6 +154,9 @@
     // The snapshot comes first, while the main window is still shown, because SaveSnapshot skips a
     // hidden window.
     SaveSnapshot();
+    // The tray check ends before the windows are hidden: Qt events still run below, and a check
+    // among them could show the main window again.
+    tray_check_.stop();
     if (tray_) tray_->hide();
     exit_dialog_->hide();
     low_level_->hide();
@@ -168,6 +172,50 @@
   }
 
  private:
+  // Creates the tray icon and shows it. Called only when there is a tray and no icon yet.
+  void ShowTrayIcon() {
+    tray_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
+    tray_->setToolTip("Dialvane");
+    QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
+                     [this](QSystemTrayIcon::ActivationReason reason) {
+                       // A click or a context-menu request brings the main window forward; other
+                       // activations are ignored.
+                       if (reason == QSystemTrayIcon::Trigger ||
+                           reason == QSystemTrayIcon::Context) {
+                         main_window_->ShowInFront();
+                       }
+                     });
+    tray_->show();
+  }
+
+  // Brings the tray icon and the close box of the main window in line with the tray as it is now.
+  void UpdateTrayIcon() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      tray_misses_ = 0;
+      if (!tray_) ShowTrayIcon();
+    } else if (tray_ && ++tray_misses_ >= kTrayMissesUntilLost) {
+      // Misses are counted only while there is an icon to lose. Up to the last one the icon
+      // stays, and Qt puts it into a tray that returns in time.
+      tray_.reset();
+    }
+    // Without the icon nothing could show a hidden main window again, so its close box minimizes
+    // it instead.
+    main_window_->set_close_minimizes(!tray_);
+  }
+
+  // One tick of the tray check.
+  void FollowTray() {
+    UpdateTrayIcon();
+    // With an icon the operator can reach a hidden main window, and a visible one needs no help.
+    if (tray_ || main_window_->isVisible()) return;
+    // While the exit window is shown the program is ending. If the operator cancels that, a later
+    // tick finds the main window still hidden and goes on from here.
+    if (exit_dialog_->isVisible()) return;
+    // The window was hidden while there was a tray, and the tray is gone. It comes back minimized,
+    // so that it does not take the keyboard from the program in use.
+    main_window_->showMinimized();
+  }
+
   void SaveSnapshot() {
     // With no path set, or with the main window not shown, no snapshot is taken.
     if (!snapshot_ || !main_window_->isVisible()) return;
@@ -187,7 +235,9 @@
   std::unique_ptr<MainDialog> main_window_;
   std::unique_ptr<WindowScreen> screen_;
   std::unique_ptr<SuspendInhibitor> inhibitor_;
-  std::unique_ptr<QSystemTrayIcon> tray_;
+  std::unique_ptr<QSystemTrayIcon> tray_;  // empty while the desktop has no tray
+  int tray_misses_ = 0;  // the checks in a row that found no tray while tray_ was set
+  QTimer tray_check_;    // runs from a standalone Start to AfterLoop
   std::unique_ptr<ArchiveErrorDialog> archive_error_;
   std::optional<std::filesystem::path> snapshot_;
 };
